The render tool's up-front "cannot write" check does not match what a run writes. --list-presets and editor snapshots are refused when the WAV path, by default in the working directory, is not writable, though neither writes a WAV. An unwritable preset destination is not caught there, and bench runs skip the check entirely. The check should cover exactly the files the requested run will write, before the processor is built.

The check in run goes over outputFile, pictureFile, saveStateFile and snapshotFile, and it refuses the run if any of them that is set fails outputIsWritable. The only mode it takes into account is bench, which skips the whole loop. The listPresets branch comes after the loop, so a listing has to pass a check on files it never touches. RenderOptions always fills outputFile, by default with tessivo-render.wav in the working directory, so this entry is in force even when the user names no output at all.

Take --list-presets started in a read-only folder that has no tessivo-render.wav. The parent is a directory and the file does not exist, so outputIsWritable accepts it. If a write-protected tessivo-render.wav already lies there, hasWriteAccess is false and exists is true, so the tool prints "cannot write" with that path and returns 1 instead of listing. With the listing placed ahead of the check, the same call prints the presets and returns 0. A snapshot has the same problem: with --list-presets absent, a valid snapshotFile and an outputFile in a missing folder, it fails today over a WAV it would not produce. Afterwards only the snapshot file, and any state or preset to be saved, has to be writable.

The opposite gap is savePresetFile, which is missing from the loop. A preset aimed at a folder that does not exist is therefore only refused once the processor has been built and set up. The state and the preset are saved in bench runs too, so skipping the check for bench as a whole is too broad: only the audio and its picture are irrelevant there. I could add more conditions inside the existing loop, but the question is which files a mode writes, and one small function that answers it keeps run readable. It leaves out unset files, so the loop only has to test writability.

Snapshot mode takes precedence over bench, so snapshotFile is included whenever it is set, and the audio files are included only when neither mode is on. I keep the existing order of output, picture, state and snapshot, with the preset last, so a run with several bad paths still names the same one first in a plain render. The MIDI file is still read before the listing, so an unreadable one still stops it. One stricter result is intended: an existing write-protected preset file is now refused up front, by the same rule that already guards the state file.

Tests should pin down a listing and a snapshot that succeed with a write-protected output file, and a plain render that still refuses that file. A preset path in a missing folder should be refused in a plain render, and so should a state path in a missing folder during a bench run. A bench run with an unwritable output path should still go through.

@@ -27,6 +27,28 @@
     return file.getParentDirectory().isDirectory() && (file.hasWriteAccess() || ! file.exists());
 }
 
+/** The files this run writes. The state and the preset are saved in every mode, while the audio and
+    its picture are written only when the run is neither a snapshot nor a bench. */
+juce::Array<juce::File> filesToWrite (const RenderOptions& options)
+{
+    juce::Array<juce::File> files;
+    const auto addIfSet = [&files] (const juce::File& file)
+    {
+        if (file != juce::File())
+            files.add (file);
+    };
+    if (options.snapshotFile == juce::File() && ! options.bench)
+    {
+        addIfSet (options.outputFile);
+        addIfSet (options.pictureFile);
+    }
+    addIfSet (options.saveStateFile);
+    // Snapshot mode wins over bench mode, so its file counts whenever it is set.
+    addIfSet (options.snapshotFile);
+    addIfSet (options.savePresetFile);
+    return files;
+}
+
 /** A preset by file (a path to an existing file), else by name among the factory and user presets. */
 std::optional<Preset> findPreset (const juce::String& nameOrFile, juce::String& error)
 {
@@ -88,20 +110,18 @@
         sequence = makeDemoPhrase();
     }
 
-    // Outputs are checked before any work is done, but bench runs skip the check.
-    if (! options.bench)
-    {
-        for (const auto& file : {options.outputFile, options.pictureFile, options.saveStateFile, options.snapshotFile})
-            if (file != juce::File() && ! outputIsWritable (file))
-                return fail ("cannot write " + file.getFullPathName());
-    }
-
-    // Listing presets needs no processor, so it returns before one is built.
+    // Listing presets writes no file and needs no processor, so it returns before the outputs are
+    // checked.
     if (options.listPresets)
     {
         listPresets();
         return 0;
     }
+
+    // The files this run writes are checked before the processor is built.
+    for (const auto& file : filesToWrite (options))
+        if (! outputIsWritable (file))
+            return fail ("cannot write " + file.getFullPathName());
 
     Tessivo_DorvexAudioProcessor processor;
     // The folder is set before the state, number, preset and parameters are applied.
